The demonstration program can report success for work that did not succeed. If the XML scene file is lost while its last part is written, or cannot replace the target, the program still prints "scene recorded as" and exits with 0. If recording stops earlier, it exits with 1 but says nothing itself. On the render side, a material, light, mesh, sphere, camera or integrator that could not be made is ignored, and an incomplete scene is rendered. Either failure should end the program with status 1 and a line on stderr, so that the exit status can be trusted.

The program runs describeScene twice, once for the renderer and once for the XML writer, and in both cases it trusts a return value that says very little. The function calls createMaterial, createLight, startTriMesh, addTriangle, endTriMesh, createObject, createCamera and createIntegrator, and it drops nearly all of their results. The first camera attempt is the exception, because its result selects the fallback. Inside the geometry part, only startGeometry and endGeometry can make the function return false.

The XML side has the clearer fault. After describeScene, main calls render on the writer, resets it and prints "scene recorded as" without asking whether the file was written. The writer's interface documents that render completes the document, that the finished file replaces its target only then, and that writeFailed() tells afterwards whether the document failed to reach its file. So a full disk that is noticed at the end, or a rename that fails, still leads to the success line and a return value of 0.

Take a write that is lost while the camera element is written, after endGeometry has already answered true. Under the present lines describeScene carries on, render has nothing left to save, and main prints the success line and returns 0. With the check, writeFailed() is true after render, so main prints that the scene could not be recorded and returns 1. A write that is lost during the mesh already makes endGeometry answer false, but main then returns 1 without a line of its own. That path should get the same message.

The render side has the same weakness in another form. Suppose createLight returns null for "lamp". Today the calls continue to the end, describeScene returns true, and the demonstration renders a scene without its only light. That image can probably still be fetched from the film, so the program would go on to save it as its picture. With the result checked, describeScene returns false at the lamp, and main takes its existing branch, which prints "the scene could not be built" and returns 1 before any rendering.

I cannot apply the same test to every result in both runs. The XML writer builds no scene, and its material handles are only counters, so a null pointer or a zero id from it does not mean that anything went wrong. The calls that answer with a bool are different: the writer documents that they answer false once the document has lost a write. I therefore check startTriMesh, addTriangle and endTriMesh in both runs, and I let describeScene take a flag, recordOnly, that switches off the checks on created objects for the writer.

I considered using an empty cameraType as the sign that the renderer is running, since only the first call passes it empty. That would tie two unrelated meanings to one string and break as soon as someone passes a fixed camera kind to the renderer. Splitting describeScene into two functions would be worse, because the recorded file is meant to hold the same calls as the rendered scene. An explicit argument at both call sites keeps one description and states the difference openly.

The camera needs some care. A failed attempt at "perspective" must remain harmless, because it only means that the plug-in is not installed, so that branch stays as it is. Only the attempt after which no other camera is left, either the kind handed in or "demo_pinhole", may fail the scene. For the writer, writeFailed() has to be read after render and before the reset, since the object is gone after that. If describeScene already failed, render is skipped and the same message follows.

A check of this should pin down that a normal run still returns 0 and writes both files, with the same success lines. It should also make the XML target impossible to replace, for example by putting a non-empty directory at its name, and expect status 1, the new stderr line and no "scene recorded as" line. The picture is written before the recording starts, so it should still be there in that case. The render side can be exercised by having one of the demonstration factories return null.

@@ -240,9 +240,13 @@
 }
 
 // Every call of the scene, the same for the renderer and the XML writer. cameraType is the camera
-// kind to use; empty: the plug-in's when it can be made, which is then stored there.
-bool describeScene(tavrosInterface_t& i, std::string& cameraType)
-{
+// kind to use; empty: the plug-in's when it can be made, which is then stored there. False when a
+// part of the scene failed; recordOnly: the interface makes no objects (the XML writer), so that
+// only its bool answers count and the handles and ids it returns are not judged.
+bool describeScene(tavrosInterface_t& i, std::string& cameraType, bool recordOnly)
+{
+	const auto made = [recordOnly](bool created) { return recordOnly || created; };
+
 	// Universal mode: the sphere is a primitive object beside the triangle mesh.
 	if (!i.startScene(1)) return false;
 	i.paramsClearAll();
@@ -254,51 +258,54 @@
 	i.paramsSetString("type", "demo_diffuse");
 	i.paramsSetColor("color", 0.8f, 0.8f, 0.8f, 1.f);
 	material_t* floor = i.createMaterial("floor");
+	if (!made(floor != nullptr)) return false;
 	i.paramsClearAll();
 	i.paramsSetString("type", "demo_diffuse");
 	i.paramsSetColor("color", 0.9f, 0.3f, 0.1f, 1.f);
-	i.createMaterial("ball");
+	if (!made(i.createMaterial("ball") != nullptr)) return false;
 
 	i.paramsClearAll();
 	i.paramsSetString("type", "demo_point");
 	i.paramsSetPoint("from", 2.0, 4.0, 3.0);
 	i.paramsSetColor("color", 1.f, 0.95f, 0.9f, 1.f);
 	i.paramsSetFloat("power", 30.0);
-	i.createLight("lamp");
+	if (!made(i.createLight("lamp") != nullptr)) return false;
 
 	if (!i.startGeometry()) return false;
 	const unsigned int id = i.getNextFreeID();
-	i.startTriMesh(id, 4, 2, false, false, 1, 0);  // virtual triangles, for the universal tree
+	// Virtual triangles, for the universal tree.
+	if (!i.startTriMesh(id, 4, 2, false, false, 1, 0)) return false;
 	i.addVertex(-4, 0, -4);
 	i.addVertex(4, 0, -4);
 	i.addVertex(4, 0, 4);
 	i.addVertex(-4, 0, 4);
-	i.addTriangle(0, 1, 2, floor);
-	i.addTriangle(0, 2, 3, floor);
-	i.endTriMesh();
+	if (!i.addTriangle(0, 1, 2, floor) || !i.addTriangle(0, 2, 3, floor)) return false;
+	if (!i.endTriMesh()) return false;
 	i.paramsClearAll();
 	i.paramsSetString("type", "sphere");
 	i.paramsSetString("material", "ball");
 	i.paramsSetPoint("center", 0.0, 1.0, 0.0);
 	i.paramsSetFloat("radius", 1.0);
-	i.createObject("ball");
+	if (!made(i.createObject("ball") != 0)) return false;
 	if (!i.endGeometry()) return false;
 
 	if (!cameraType.empty())
-		createCamera(i, cameraType);
+	{
+		if (!made(createCamera(i, cameraType))) return false;
+	}
 	else if (createCamera(i, "perspective"))
 		cameraType = "perspective";
 	else
 	{
 		cameraType = "demo_pinhole";
-		createCamera(i, cameraType);
+		if (!made(createCamera(i, cameraType))) return false;
 	}
 	i.paramsClearAll();
 	i.paramsSetString("type", "demo_direct");
-	i.createIntegrator("direct");
+	if (!made(i.createIntegrator("direct") != nullptr)) return false;
 	i.paramsClearAll();
 	i.paramsSetString("type", "demo_clearvolume");
-	i.createIntegrator("volume");
+	if (!made(i.createIntegrator("volume") != nullptr)) return false;
 
 	i.paramsClearAll();
 	i.paramsSetString("camera_name", "cam");
@@ -381,7 +388,7 @@
 	iface->loadPlugins(nullptr);
 	iface->registerDemoKinds();
 	std::string cameraType;
-	if (!describeScene(*iface, cameraType))
+	if (!describeScene(*iface, cameraType, false))
 	{
 		std::fprintf(stderr, "Tavrosa demo: the scene could not be built\n");
 		return 1;
@@ -425,9 +432,19 @@
 	std::unique_ptr<xmlInterface_t> xml(getTavrosXML());
 	xml->setConsoleVerbosityLevel("warning");
 	xml->setOutfile(xmlName.c_str());
-	if (!describeScene(*xml, cameraType)) return 1;
-	xml->render(output);
+	bool recorded = describeScene(*xml, cameraType, true);
+	if (recorded)
+	{
+		// render completes the document and puts the file in place; only then is the outcome known.
+		xml->render(output);
+		recorded = !xml->writeFailed();
+	}
 	xml.reset();
+	if (!recorded)
+	{
+		std::fprintf(stderr, "Tavrosa demo: the scene could not be recorded as %s\n", xmlName.c_str());
+		return 1;
+	}
 	std::printf("Tavrosa demo: scene recorded as %s\n", xmlName.c_str());
 	return 0;
 }
